Pressing Back on the conserved/rejected question leaves the recorded statutory standing as the last Next set it. Suppose a user chooses the statutory option, presses Next, returns to the question and then presses Back. That answer is withdrawn, yet blnStatutory still reads true. The value is what tells a statutory name from a conserved one under the shared accepted verdict, so a stale true can give a later verdict the wrong standing. After Back on this question, the statutory standing should read false. The selected option should stay as the user left it, and Next and Help should behave as they do now.

blnStatutory lives in the shared FlowState, so it outlasts any single display of this question. In the present lines cmdNext_Click writes it, as kTrue when optStat is selected and as kFalse otherwise. The comment there says that this write keeps a true from an earlier name from lingering. That holds only when the user leaves through Next. The cmdBack entry in kClicks points straight at questionBack, the handler shared by the question windows, which probably knows nothing about a flag that belongs to this one question.

The value matters because statutory and conserved names share the accepted verdict, and the comment in cmdNext_Click says that blnStatutory is what tells them apart. The verdict windows have a Back that shows the deciding question again, so a user can answer, see the verdict, return here and then press Back once more. At that point the answer has been withdrawn, but the flag still describes it. If a changed earlier answer then leads to the accepted verdict without passing through Next here, the verdict would probably describe the name as statutory. Whether such a route exists still has to be checked in the flow, but the stale value is wrong either way.

Take a concrete sequence. The flag starts as kFalse, which is 0. The user selects optStat and presses Next, so it becomes kTrue, which is -1. The user comes back to this question and presses Back. Under the present lines questionBack runs alone and, assuming it leaves the flag alone, the state still holds -1. Under the new lines cmdBack_Click first records 0 and then calls questionBack, so the earlier question opens with no statutory standing on record.

A second sequence shows that the ordinary route is unaffected. With optCons selected, Next passes false to recordStatutory and the flag becomes 0, exactly as the present conditional gives. With optStat selected it becomes -1, again as now. The write stays at the top of cmdNext_Click, so the value is still settled before a verdict opens. If the user goes Back and later returns to press Next with optStat still selected, the flag becomes -1 again, because Next always records afresh from the option.

I considered clearing the flag when the window activates. That would also cover this case, but a question window becomes active again when a reference window is closed, so returning from Help would then write state. The header comment promises that Help leaves options and state alone, and I want to keep that promise simple. Back is the moment at which the answer is actually withdrawn, so the write belongs there. Changing questionBack itself would be worse, since every question window uses it and the other questions have no business with this flag.

The order inside cmdBack_Click matters a little. I record the value before calling questionBack, so nothing that questionBack does can run while the old standing is still in place. This mirrors Next, where the flag is also written before the window is left. Everything else about going back stays with the shared handler, so this window keeps the same navigation as the others.

I leave the option buttons alone on Back. Windows keep their control values across hidings, and a user who returns to the question would reasonably expect to find the earlier choice still selected. The flag and the selection therefore differ after Back, and that is intended: the selection is a remembered choice, while the flag is a recorded answer. Both handlers write the flag through one small function, so the mapping to kTrue and kFalse stays in one place. The comments on Next and at the top of the file also need to mention Back.

A test should select optStat, press Next, return from the accepted verdict, press Back, and expect kFalse with optStat still selected. A second case should set the flag to kTrue beforehand, open the question and press Back directly, again expecting kFalse. It is also worth pinning that opening and closing Help changes neither the flag nor the options, and that Next still gives kTrue for optStat and kFalse for optCons.

@@ -2,7 +2,9 @@
  * Asks whether an authority has already settled the epithet's standing, and ends the check when
  * one has. Next first records whether the statutory option was chosen, then picks a verdict from
  * the options, or stores the tag next when there is nothing to stop the check. The verdict
- * branches carry the tag restart, while Help leaves options and state alone.
+ * branches carry the tag restart. Back withdraws the answer: it records that the name has no
+ * statutory standing and then goes back as every question window does, with the options left as
+ * they were. Help leaves options and state alone.
  */
 #include "screens/Common.h"
 
@@ -36,13 +38,31 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+// The one place here that writes blnStatutory. The value outlives the window's display, so both
+// ways of leaving the question, Next and Back, have to settle it.
+void recordStatutory(Program& p, bool statutory)
+{
+    p.state.blnStatutory = statutory ? kTrue : kFalse;
+}
+
+void cmdBack_Click(Program& p, ui::Window& self)
+{
+    // The user may be here again from the accepted verdict, with a true still recorded by the
+    // Next that led to it. Going back withdraws that answer, so the record goes with it and a
+    // verdict reached by another way does not take the name for a statutory one. The option
+    // itself stays selected: Next records it afresh if the user returns and confirms it.
+    recordStatutory(p, false);
+    questionBack(p, self);
+}
+
 void cmdHelp_Click(Program& p, ui::Window&) { p.host.show(win::frmConsHelp); }
 
 void cmdNext_Click(Program& p, ui::Window& self)
 {
-    // Written on each Next, whichever option is selected, so a true from an earlier name cannot
-    // linger. It comes before failWith, so the value is settled when the verdict opens.
-    p.state.blnStatutory = self.selected(ctl["optStat"]) ? kTrue : kFalse;
+    // Recorded on each Next, whichever option is selected, so a true from an earlier answer
+    // gives way to the present one. It comes before failWith, so the value is settled when the
+    // verdict opens. An answer withdrawn by Back is cleared in cmdBack_Click.
+    recordStatutory(p, self.selected(ctl["optStat"]));
     // Statutory and conserved names share the accepted verdict, and blnStatutory is what tells
     // them apart: optCons gives kFalse, optStat gives kTrue. failWith serves here for acceptance
     // too, since it merely stores, hides and shows. optNone needs no test because it is what
@@ -58,7 +78,7 @@
 }
 
 constexpr ui::ClickDef kClicks[] = {
-    {ctl["cmdBack"], questionBack},
+    {ctl["cmdBack"], cmdBack_Click},
     {ctl["cmdHelp"], cmdHelp_Click},
     {ctl["cmdNext"], cmdNext_Click},
 };
